The font page tests press OK whenever they check what reaches the stored field, so they never check that a choice made on the sheet stays out of the field until then. The page writes to the sheet's copy at once, so a slip there could change a label the user meant to leave alone. For single-line text fields, please cover leaving the sheet without OK after changing the face, size, alignment, style switches, character set, fitting, point size, printer font or font mode. The stored font values must stay as they were, and the existing saved-value checks must remain.

The font page has an unusual habit that makes Cancel worth testing: it writes some choices, such as the printer font, into the sheet's copy of the field at once instead of collecting everything until the sheet is applied. That is safe only as long as the copy really is separate from the field. If a handler ever wrote to the field itself, a user could pick a font, think better of it, press Cancel and still find the label changed.

The present cases cannot notice this. The character set helper, the point size case, the typed length case and the two sheet sessions of the fitting case all end their work with `Fixture::Ok(s)` and look at the record afterwards. At that point the field is supposed to hold the new value, so a value that arrived too early looks exactly like one that arrived properly.

The point size case shows the blind spot with numbers. The record starts with `printerFontPoints` at 10, the list holds 6, 8, 10 and 12, and the test selects index 3 and presses OK. The result 12 is correct, but it would also be 12 if the page had written straight into the field when the index changed. What is missing is a look at the record before OK, where it must still be 10.

The smallest useful addition is a helper that runs some work on the sheet, returns without pressing OK and compares the record with a snapshot taken beforehand. `Fixture::Edit` already suits this: it hands the open sheet to a callback, and OK is pressed only when the callback does it. So `EditAndCancel` needs nothing new from the fixture, and the closing path is the one any callback without OK takes.

I want the comparison made twice, once while the sheet is still open and once after it has closed. If only the second were made, a page that wrote to the field and then restored it on Cancel would pass, although the label would have held the wrong font in the meantime. If only the first were made, a fault in closing the sheet would slip through. Two comparisons also tell the reader of a failure roughly when the value changed.

For the snapshot I compare individual members instead of the raw bytes of `tagLABEL_TEXT`. A byte comparison would be shorter, but its failure would say nothing about which value moved, and it would also take in parts of the record that have nothing to do with fonts. With one `EXPECT_EQ` per member, the failure text carries the name, such as `sizeHeight` or `fitTextFlags`. The cost is that a new member the page writes has to be added to `ExpectSameFont` by hand.

The list covers the face name, font number, both sizes, spacing, style, alignment and printer points, the fit flags and maximum, and the flag words. I include `extraFlags` and `layoutFlags` as well as `textFlags`, because strikethrough and the setting against automatic sizing are kept in those two words. Without them, clicking these two switches could never make the comparison fail.

The existing save cases then get the second path almost for free through `CancelThenOk`. It performs the same work first without OK and then again on a new sheet with OK. I prefer this to separate Cancel copies of each case, because both halves are bound to the same inputs. The OK half also proves that the Cancel half was not empty: if the work had no effect on the sheet, the checks on the saved value would fail.

Take the typed length "2,5". At present the sheet opens once, OK is pressed and the height becomes `fw::Direct(25)`, which is 0x4019. With the helper, the first sheet receives the same text and closes, and the record must equal its snapshot, with the width still at `fw::Direct(30)`. The second sheet receives "2,5" again and is saved, and the two unchanged checks after it still expect 0x4019 and the width of 30.

Work that contains checks of its own now runs twice, so those checks must hold on both openings. They do so precisely because Cancel leaves the field alone. In the point size case the second sheet must again show 10 as the current entry before index 3 is chosen. In the fitting case the second session must still find fitting, automatic size and the field height option switched on after an abandoned click on `kFit`. The repetition therefore strengthens those cases.

I also want a case for TrueType choices made together: another face, 14 points and centred text. Without OK the record must not move, and with OK it must hold "Liberation Sans", `fw::Direct(ovn::PointsToMM10(14))` and alignment 1. A further abandoned session clicks several switches, ending with fitting. I check only that the fitting box is ticked there, since whether each style switch may be used depends on the face, and the record comparison holds either way.

Printer fonts need their own cases because choosing one changes several values in a row. With the field on font 1, choosing "E fifth" makes `Fields().FontId()` 5 while `t->Text().fontId` is still 1, and only OK turns the stored number into 5. I use a multiplier font for the saved half, so that the case does not also depend on how scalable sizes are turned into stored words. The scalable font appears in an abandoned session instead.

The mode switch is the most drastic choice, as it replaces the font number altogether. Turning printer fonts off gives the copy font 0, and turning them on again gives the driver's default, 3, and neither may reach a field that holds font 1. Reopening the sheet afterwards should show printer fonts ticked and "Z first" selected, which confirms the result from the user's side as well as from the record.

There are two limits I accept. The helpers take a `CFldSingleLineText`, because the multi-line field keeps its font in a record of a different type and would need a comparison of its own. I also leave out cancelling a brand new field, since that kind of field first takes the label's default font and what Cancel should mean there is a separate question. No page code has to change, as the header already promises that choices go to the sheet's copy.

@@ -101,6 +101,48 @@
   t.textStyle = 0x1000;
   t.textFlags = points ? kTxtSizeInPoints : 0;
   t.dataSource = data;
+}
+
+// Compares the values of the text record that the font page can write. They are compared one by
+// one, so that a failure names the value that changed.
+void ExpectSameFont(const tagLABEL_TEXT& now, const tagLABEL_TEXT& before) {
+  EXPECT_EQ(std::u16string(now.ttFontName), std::u16string(before.ttFontName));
+  EXPECT_EQ(now.fontId, before.fontId);
+  EXPECT_EQ(now.sizeHeight, before.sizeHeight);
+  EXPECT_EQ(now.sizeWidth, before.sizeWidth);
+  EXPECT_EQ(now.charInterspace, before.charInterspace);
+  EXPECT_EQ(now.textStyle, before.textStyle);
+  EXPECT_EQ(now.alignment, before.alignment);
+  EXPECT_EQ(now.printerFontPoints, before.printerFontPoints);
+  EXPECT_EQ(now.fitTextFlags, before.fitTextFlags);
+  EXPECT_EQ(now.maxFont, before.maxFont);
+  EXPECT_EQ(now.textFlags, before.textFlags);
+  // These two words hold the strikethrough and the "No Autosize" switch.
+  EXPECT_EQ(now.extraFlags, before.extraFlags);
+  EXPECT_EQ(now.layoutFlags, before.layoutFlags);
+}
+
+// Works on the sheet and leaves it without OK. The page writes its choices at once, but into the
+// sheet's copy, so the field must keep its font while the sheet is open and after it has closed.
+void EditAndCancel(Fixture& f, CFldSingleLineText& t, const std::function<void(Sheet&)>& work) {
+  SCOPED_TRACE("left without OK");
+  const tagLABEL_TEXT before = t.Text();
+  f.Edit(t, [&](Sheet& s) {
+    work(s);
+    ExpectSameFont(t.Text(), before);
+  });
+  ExpectSameFont(t.Text(), before);
+}
+
+// Does the same work on two sheets, the first left without OK and the second saved. Checks inside
+// `work` run on both, so they also see that the second sheet starts from the untouched field.
+void CancelThenOk(Fixture& f, CFldSingleLineText& t, const std::function<void(Sheet&)>& work) {
+  EditAndCancel(f, t, work);
+  SCOPED_TRACE("saved with OK");
+  f.Edit(t, [&](Sheet& s) {
+    work(s);
+    Fixture::Ok(s);
+  });
 }
 
 TEST(FontPage, ControlsShownByFieldKind) {
@@ -229,12 +271,11 @@
   // Picks a set by its number rather than by its text. Since setCurrentIndex doesn't send
   // activated, the signal follows by hand, as it would after a user's choice.
   const auto choose = [&](int charset) {
-    f.Edit(*t, [&](Sheet& s) {
+    CancelThenOk(f, *t, [&](Sheet& s) {
       const int at = s.C<QComboBox>(kCharset)->findData(charset);
       ASSERT_GE(at, 0);
       s.C<QComboBox>(kCharset)->setCurrentIndex(at);
       emit s.C<QComboBox>(kCharset)->activated(at);
-      Fixture::Ok(s);
     });
   };
   // another character set chosen
@@ -277,6 +318,29 @@
   SetTrueType(*t, u"No Such Face Here");
   f.Edit(*t, Fixture::Ok);
   EXPECT_EQ(Name(*t), u"No Such Face Here");
+}
+
+TEST(FontPage, ChoicesReachTheFieldOnlyWithOk) {
+  Fixture f;
+  auto* t = f.Add<CFldText>(u"T");
+  SetTrueType(*t, u"Liberation Serif");
+  // Set here so that the centring below is a change.
+  t->Text().alignment = 0;
+  // The switches of the page. Which styles may be used depends on the face, so only the fitting
+  // box is looked at; the record must stay the same in any case.
+  EditAndCancel(f, *t, [](Sheet& s) {
+    for (int id : {kBold, kItalic, kStrikethrough, kNoAutosize, kFit}) s.Click(id);
+    EXPECT_TRUE(s.Checked(kFit));
+  });
+  CancelThenOk(f, *t, [](Sheet& s) {
+    EXPECT_EQ(s.C<QComboBox>(kFaceList)->currentText(), "Liberation Serif");
+    s.Choose(kFaceList, "Liberation Sans");
+    s.C<QComboBox>(kPoints)->setEditText("14");
+    s.Click(kAlignCentre);
+  });
+  EXPECT_EQ(Name(*t), u"Liberation Sans");
+  EXPECT_EQ(t->Text().sizeHeight, fw::Direct(ovn::PointsToMM10(14)));
+  EXPECT_EQ(t->Text().alignment, 1);
 }
 
 TEST(FontPage, NewFieldChoicesShowInTheViewAndAfterReopening) {
@@ -510,6 +574,41 @@
   });
 }
 
+TEST(FontPagePrinterFonts, ChosenFontReachesTheFieldOnlyWithOk) {
+  PrinterFonts f;
+  auto* t = f.PrinterText(1);
+  // The scalable font replaces the sizes and the style too, but only in the sheet's copy.
+  EditAndCancel(f, *t, [](Sheet& s) {
+    s.Choose(kFaceList, "Scalable");
+    EXPECT_EQ(s.font->Fields().FontId(), 2);
+  });
+  CancelThenOk(f, *t, [](Sheet& s) {
+    EXPECT_EQ(s.font->Fields().FontId(), 1);
+    s.Choose(kFaceList, "E fifth");
+    EXPECT_EQ(s.font->Fields().FontId(), 5);
+  });
+  EXPECT_EQ(t->Text().fontId, 5);
+}
+
+TEST(FontPagePrinterFonts, ModeSwitchIsDroppedWithoutOk) {
+  PrinterFonts f;
+  auto* t = f.PrinterText(1);
+  EditAndCancel(f, *t, [](Sheet& s) {
+    s.Click(kUsePrinterFonts);  // off: TrueType
+    EXPECT_EQ(s.font->Fields().FontId(), 0);
+  });
+  EditAndCancel(f, *t, [](Sheet& s) {
+    s.Click(kUsePrinterFonts);
+    s.Click(kUsePrinterFonts);  // on again: the driver's default font
+    EXPECT_EQ(s.font->Fields().FontId(), 3);
+  });
+  // the next sheet shows the font the field has kept
+  f.Edit(*t, [](Sheet& s) {
+    EXPECT_TRUE(s.Checked(kUsePrinterFonts));
+    EXPECT_EQ(s.C<QComboBox>(kFaceList)->currentText(), "Z first");
+  });
+}
+
 TEST(FontPagePrinterFonts, UnlistedFaceBeepsOnceWithANote) {
   PrinterFonts f;
   auto* t = f.PrinterText(1);
@@ -570,7 +669,7 @@
   });
   auto* t = f.PrinterText(5);
   t->Text().printerFontPoints = 10;
-  f.Edit(*t, [&](Sheet& s) {
+  CancelThenOk(f, *t, [&](Sheet& s) {
     EXPECT_TRUE(s.Shows(kPointSizes));
     EXPECT_EQ(s.Items(kPointSizes), (QStringList{"6", "8", "10", "12"}));
     EXPECT_EQ(s.C<QComboBox>(kPointSizes)->currentText(), "10");
@@ -578,7 +677,6 @@
     // The font exists in point sizes only, so the box is checked and can't be switched off.
     EXPECT_FALSE(s.C(kSizeInPoints)->isEnabled());
     s.C<QComboBox>(kPointSizes)->setCurrentIndex(3);
-    Fixture::Ok(s);
   });
   // Entry 3, counted from 0, is 12. The size is stored as plain points in a field of its own,
   // without the size mark.
@@ -612,10 +710,7 @@
     SetTrueType(*t, u"Liberation Sans", false);
     // A width of its own, so the test notices if typing a height alters the width as well.
     t->Text().sizeWidth = fw::Direct(30);
-    f.Edit(*t, [&](Sheet& s) {
-      s.C<QComboBox>(kHeight)->setEditText(c.typed);
-      Fixture::Ok(s);
-    });
+    CancelThenOk(f, *t, [&](Sheet& s) { s.C<QComboBox>(kHeight)->setEditText(c.typed); });
     EXPECT_EQ(t->Text().sizeHeight, fw::Direct(c.tenths));
     EXPECT_EQ(t->Text().sizeWidth, fw::Direct(30));
   }
@@ -700,12 +795,11 @@
   Fixture f;
   auto* t = f.Add<CFldText>(u"T");
   SetTrueType(*t, u"Liberation Sans");
-  f.Edit(*t, [&](Sheet& s) {
+  CancelThenOk(f, *t, [&](Sheet& s) {
     s.Click(kFit);
     s.Click(kAutoSize);
     s.Click(kHeightMaxFont);
     s.C<QComboBox>(kVAlign)->setCurrentIndex(2);
-    Fixture::Ok(s);
   });
   EXPECT_TRUE(t->Text().textFlags & kTxtFit);
   // 0x0E contains the automatic size bit 0x04 along with the bits for the other choices made in
@@ -729,7 +823,7 @@
     EXPECT_EQ(reread.Text().fitTextFlags, 0x0E);
     EXPECT_EQ(reread.Text().maxFont, t->Text().maxFont);
   }
-  f.Edit(*t, [&](Sheet& s) {
+  CancelThenOk(f, *t, [&](Sheet& s) {
     EXPECT_TRUE(s.Checked(kFit));
     EXPECT_TRUE(s.Checked(kAutoSize));
     EXPECT_TRUE(s.Checked(kHeightMaxFont));
@@ -737,7 +831,6 @@
     // Clears fitting after the other options were seen to come back, and the check below looks at
     // the fit bit alone.
     s.Click(kFit);
-    Fixture::Ok(s);
   });
   EXPECT_FALSE(t->Text().textFlags & kTxtFit);
 }
